The actor and director searches are described by hand-written tables of names, and a slip in them goes unnoticed. A misspelled card field reads as empty, so a box or a column of the result line merely looks unfilled. Two boxes can share a name or a focus frame, two uses can share a caller word, and the Enter order can drift from the boxes because it is a second list.

Such slips should produce a warning when the search is first built, and the Enter order should always match the boxes. Correct tables must give the same windows as today, without a warning.

`build` fills a `SearchDescriptor` with plain strings, and nothing in it compares one string with another or with the archive. The box names, the frame names, the fields of the result line and the field handed to the DVD editor are all free text. The compiler accepts any spelling, so a slip only shows up in the behaviour of a window, if it shows up at all.

The misspelled field is the worst of these cases, because the storage side is forgiving by design. `Record::value` returns an empty text when the field does not exist. A wrong name therefore looks exactly like a field that the user has left blank. Suppose the first piece of `d.line` reads `LinePiece::field("txtNme", 30)` instead of `LinePiece::field("txtNome", 30)`. Every result line then starts with 30 spaces where the stage name should be, and no message says why.

The second weak point is `d.enterCycle`. It repeats the ten box names by hand, and its own comment admits that a box added or moved above has to be added or moved there too. That is a rule only a careful reader can keep. If someone adds an eleventh box and forgets the cycle, Enter probably never reaches that box. Here I do not want a warning, because the second list carries no information of its own. Both lists hold the same names in the same order today, so filling the cycle from `box.control` gives an identical `QStringList` and makes the mismatch impossible.

The remaining slips cannot be removed by deriving one thing from another, so they need a check. Frame names are a good example. Their numbers do not follow the order of the boxes: the last two boxes use `effCampo03` and `effCampo04`. Nobody can tell by counting that a frame is wrong. If `txtDataNasc` is given `effCampo01` by copying the row above it, two boxes point at one frame, and `effCampo02` probably never turns yellow. Under the new code the actor search reports `"TfrmTrovaAnagrafica" focus frame is given twice: "effCampo01"`.

The archive already knows which field names are right. `archiveIdentity(kind).layout` points to its `RecordLayout`, and `indexOf` returns -1 for an absent name. Using that avoids a third list of valid names in this code, which would need the same care as the two it has now. With `txtNme` in the line, `indexOf` gives -1 and the message is `"TfrmTrovaAnagrafica" result line names no field of its archive: "txtNme"`. The line itself still begins with 30 spaces, because I report the fault and do not guess at a repair.

The result line has to be checked separately from the boxes. `txtCittadinanza` appears in the line but is not a search box, so a check of the boxes alone would miss it. Literal pieces have to be skipped, since their `text` is a caption such as `"  Cittadinanza: "` and not a field name. The `kind` member of `LinePiece` tells the two apart. The check also relies on the person layouts storing `txtCittadinanza`. They most likely do, but that is worth confirming, because otherwise the warning would point at a real blank column.

For the uses, I check that no caller word occurs twice. One word comes from `twin.kind` and the other from `ArchiveKind::Dvd`, so a twin described with the DVD kind would give two uses for the same caller. For `PutFieldInBox` I also look up `sourceField` in the searched archive. A `LoadCard` use leaves that field empty on purpose, so looking it up there would raise a false warning. I leave `targetBox` out of the lookup, because it names a box of another editor's window and this archive's layout cannot decide whether it is right.

I considered `Q_ASSERT_X` and an exception. An assertion disappears in release builds and stops at the first fault. An exception thrown while the descriptor is being built would reach a caller that only wants to open a window: the DVD editor calls both descriptor functions right where it opens the search. One blank column does not justify losing the whole search. `qWarning` keeps the window usable and names every fault in one pass. Dropping a faulty box or piece would be worse, because it would change the layout and hide the evidence.

The check belongs at the end of `build`, after all tables are filled, so both twins go through it and no caller has to remember it. The actor descriptor is a function-level static, so its check runs once, at the first call. The cost is a few dozen short lookups, which does not matter next to opening a window. The shared tables serve both twins, so a slip in them is reported once for each form, under that form's name.

What callers receive stays the same for correct tables: the boxes, the line, the uses and the titles are untouched, and the Enter order has the same ten names. `actorSearchDescriptor` and `directorSearchDescriptor` keep their signatures, and the card descriptors can go on keeping the returned addresses. The only new observable effect is a message on Qt's warning channel when a table is wrong.

A test should install a message handler before the first call to either function, because later calls build nothing and therefore warn about nothing. It should then request both descriptors and expect no message about names. It should also compare `enterCycle` with the `control` of each box in order, and check that it starts with `txtNome` and ends with `txtNote`. The helpers are local to this code, so the faulty cases are best tried by misspelling a name temporarily and reading the warning.

@@ -1,11 +1,14 @@
 /*
  * Describes the actor and director search windows as data. build lays out the same ten boxes,
  * enter cycle and result line for both and takes the differing texts and targets from a Twin. The
- * uses it sets decide what a chosen card does, depending on which editor opened the search.
+ * uses it sets decide what a chosen card does, depending on which editor opened the search. The
+ * names in these tables are plain text, so checkNames warns about the slips it can recognise.
  */
 #include "people/PersonSearch.h"
 
 #include "storage/ArchiveKinds.h"
+
+#include <QDebug>
 
 namespace people {
 namespace {
@@ -22,8 +25,48 @@
     QString decorationArtwork;
 };
 
-// Turns one twin into a full search descriptor. The first box, txtNome, also supplies the value
-// handed to the DVD editor.
+// Warns about a name the archive does not store. It would go unnoticed otherwise: such a field
+// reads as empty, so its box or column merely looks as if no card had it filled in.
+void warnIfNotStored(const QString& formName, storage::ArchiveKind kind, const QString& name, const char* place)
+{
+    if (storage::archiveIdentity(kind).layout->indexOf(name) < 0)
+        qWarning() << formName << place << "names no field of its archive:" << name;
+}
+
+// Warns about a name already seen where each may stand only once, and remembers it.
+void warnIfRepeated(const QString& formName, QStringList& seen, const QString& name, const char* place)
+{
+    if (seen.contains(name))
+        qWarning() << formName << place << "is given twice:" << name;
+    seen.append(name);
+}
+
+// Goes through the finished tables of a search in the archive of this kind. A slip is only
+// reported: the descriptor stays as written, and the window still opens.
+void checkNames(const editor::SearchDescriptor& d, storage::ArchiveKind kind)
+{
+    QStringList controls;
+    QStringList frames;
+    for (const editor::SearchBox& box : d.boxes) {
+        warnIfNotStored(d.formName, kind, box.control, "search box");
+        warnIfRepeated(d.formName, controls, box.control, "search box");
+        warnIfRepeated(d.formName, frames, box.frame, "focus frame");
+    }
+    for (const storage::LinePiece& piece : d.line) {
+        if (piece.kind == storage::LinePiece::Kind::Field)
+            warnIfNotStored(d.formName, kind, piece.text, "result line");
+    }
+    QStringList callerWords;
+    for (const editor::SearchUse& use : d.uses) {
+        warnIfRepeated(d.formName, callerWords, use.callerWord, "caller word");
+        // Loading a whole card names no field.
+        if (use.action == editor::SearchUse::Action::PutFieldInBox)
+            warnIfNotStored(d.formName, kind, use.sourceField, "field for the calling editor");
+    }
+}
+
+// Turns one twin into a full search descriptor and checks its names. The first box, txtNome, also
+// supplies the value handed to the DVD editor.
 editor::SearchDescriptor build(const Twin& twin)
 {
     using editor::SearchBox;
@@ -31,7 +74,8 @@
     editor::SearchDescriptor d;
     d.formName = twin.formName;
     d.caption = twin.caption;
-    // Two columns, row by row; each frame is named as the window has always named it.
+    // Two columns, row by row; each frame is named as the window has always named it, so the
+    // numbers do not follow the order of the boxes. No two boxes may share a name or a frame.
     d.boxes = {
         {"txtNome", "Nome d'arte:", "effCampo01"},
         {"txtDataNasc", "Data di nascita (gg/mm/aaaa):", "effCampo02"},
@@ -44,12 +88,12 @@
         {"txtDisponibilita", "Premi e riconoscimenti:", "effCampo03"},
         {"txtNote", "Note:", "effCampo04"},
     };
-    // Follows the order of the boxes above, so a box added or moved there has to be added or moved
-    // here too.
-    d.enterCycle = {"txtNome",  "txtDataNasc", "txtIndirizzo",  "txtLuogoNasc",     "txtEstremi",
-                    "txtEmail", "txtIban",     "txtEsperienze", "txtDisponibilita", "txtNote"};
+    // Enter visits the boxes in the order they are listed above.
+    for (const SearchBox& box : d.boxes)
+        d.enterCycle.append(box.control);
     // Fixed-width fields with words between them; the last field, txtEmail, has no width given.
-    // txtCittadinanza appears in the line although it is not among the search boxes.
+    // txtCittadinanza appears in the line although it is not among the search boxes, which is why
+    // the fields of the line are checked on their own.
     d.line = {
         LinePiece::field("txtNome", 30),
         LinePiece::literal("  Cittadinanza: "),
@@ -61,7 +105,7 @@
     };
     // Each use starts with the caller word of an archive. The person's own editor loads the whole
     // card and needs no field or box, so those stay empty; the DVD editor gets just txtNome, put
-    // in the twin's box.
+    // in the twin's box. The caller words must differ, or one editor would have two uses.
     d.uses = {
         {storage::archiveIdentity(twin.kind).callerWord, editor::SearchUse::Action::LoadCard, {}, {}},
         {storage::archiveIdentity(storage::ArchiveKind::Dvd).callerWord, editor::SearchUse::Action::PutFieldInBox,
@@ -69,12 +113,14 @@
     };
     d.printTitle = twin.printTitle;
     d.decorationArtwork = twin.decorationArtwork;
+    checkNames(d, twin.kind);
     return d;
 }
 
 } // namespace
 
-// Built once, at the first call; the actor card descriptor keeps its address.
+// Built once, at the first call, which is also when a slip in its names is reported; the actor
+// card descriptor keeps its address.
 const editor::SearchDescriptor& actorSearchDescriptor()
 {
     static const editor::SearchDescriptor d = build(Twin {
